Text conversion does more work than it needs to. Plain ASCII is decoded and handled one character at a time, although most text is ASCII. Converting to or from UTF-16LE bytes, and reading a text file with a UTF-8 byte-order mark, first builds a UTF-16 copy of the whole text. The UTF-8 validity check keeps decoding after the answer is known. Conversions should go straight from source to target, find stretches of ASCII in UTF-8 and Windows-1252 input in bulk, and validation should stop at the first malformed byte. Results must stay identical, including for malformed input.

The UTF-8 conversions all go through ForEachUtf8Char, which calls DecodeUtf8 once per character and hands the code point to a sink. For an ASCII byte this means a decode call, a lookup through Cp1252Byte in the Windows-1252 sinks, and a push_back of the value that was read. Cp1252ToUtf8 has the same shape: each byte gets its own range test and its own AppendUtf8 call. ASCII has the same bytes in UTF-8 and Windows-1252, so none of that work changes anything for it.

The second cost is memory. Utf16LeBytesToUtf8 fills a std::u16string with every unit before Utf16ToUtf8 reads it, and Utf8ToUtf16LeBytes builds the same kind of string in the other direction. The branch of DecodeTextFile that follows a UTF-8 mark converts to UTF-16 and back only to turn malformed bytes into U+FFFD. Utf8ToUtf16 reserves one unit per input byte, so a marked file with 1,000,000 bytes of text reserves 2,000,000 bytes for a string that is thrown away.

The third cost is in IsValidUtf8. It runs the loop over the whole text with an empty sink and only then returns ok. Nothing sets ok back to true, so once a byte is malformed the rest of the decoding cannot change the answer. The registration code validates text with this function, and an early exit gives it the same result sooner.

The root of the first cost is that the loop has only one kind of sink, which receives one code point. I replace it with ForEachUtf8Run, which takes two sinks. One receives a whole run of ASCII as a std::string_view, and the other receives each remaining character as a code point of 0x80 or above. Each conversion then decides what a run means for its target: the Windows-1252 functions append it, and Utf16Length adds its size.

The run boundaries come from a new helper, AsciiRunEnd. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. If any of those bits is set, or fewer than eight bytes remain, it finishes byte by byte. I use std::memcpy for the read because the text may start at any address. The mask is the same in every byte, so the byte order of the host plays no part. This needs the cstring header.

I considered adding an ASCII shortcut to each sink, but that leaves a call per character and repeats the same condition in every function. Vector instructions would be faster still, but they tie the code to one processor family, and the 64-bit test stays within standard C++. The price is that text with few ASCII characters pays for one extra failed word test before each character. I accept that for the gain on mostly ASCII text.

For UTF-16 input, the pairing rules for surrogates should stay in one place. ForEachUtf16Char therefore takes a unit count and a function that returns the unit at an index, instead of a std::u16string_view. Utf16ToUtf8 passes a function that indexes its string, and Utf16LeBytesToUtf8 passes one that joins two bytes with the low byte first. Both then append straight to the UTF-8 result. Copying the pairing loop into the byte version would also avoid the temporary, but it would leave two sets of rules to keep in step.

In the other direction, a small template, ForEachUtf16Unit, takes UTF-8 and pushes one or two units for each character. Utf8ToUtf16 pushes them into its string, and Utf8ToUtf16LeBytes writes the low byte and then the high byte of each one. The arithmetic for the high and low surrogate moves there unchanged. The ASCII sink in this template still pushes unit by unit, because each byte has to widen to 16 bits, but it skips the decoder.

The reserve in Utf8ToUtf16LeBytes has to change, because the exact unit count is no longer known beforehand. I reserve two bytes for each input byte. No character takes more units than bytes, so this is always enough. It is generous for a three-byte character, which needs two bytes and has six reserved, but it equals what the temporary string alone reserves today. Counting the units first would be exact at the cost of decoding the text twice.

For the marked UTF-8 branch I add ReplaceMalformedUtf8, which appends ASCII runs as they are and encodes every other decoded character again. DecodeUtf8 yields U+FFFD for a malformed sequence and moves one byte, which is what the route through UTF-16 already relies on. Take the bytes 61 62 E5 B1 after the mark. Today they become the four units 0061, 0062, FFFD and FFFD, and then eight bytes of UTF-8: "ab" followed by EF BF BD twice. With the new function, "ab" is one run, E5 and B1 each give U+FFFD, and the same eight bytes result without the temporary.

A well-formed example is "caf" followed by C3 A9. Today Utf8ToCp1252 decodes four characters and pushes four bytes, ending with E9. Afterwards it appends the three-byte run in one call and decodes once, and the output is still 63 61 66 E9 with true returned. If the last character has no byte in the code page, the sink clears ok and leaves that character out, so the function still returns false with the convertible characters in out.

The ends of the input deserve care. AsciiRunEnd returns the size of the text when no high byte follows, so Cp1252ToUtf8 has to stop there before it reads another byte. In ForEachUtf16Char the following unit is read only when i + 1 is below the count, and a high surrogate at the very end becomes U+FFFD as it does today. An odd trailing byte is still ignored, because the unit count is the byte count divided by two with the remainder dropped. Empty input enters none of the loops.

IsValidUtf8 no longer uses the shared loop. It jumps from run to run, decodes the character after each run and leaves as soon as ok is false. A text such as "ab" followed by E5 B1 is rejected at E5 without B1 being decoded separately. The comment at the top of the source says that one loop serves validation too, and that every code point goes to a sink one by one. Both statements become false, so I rewrite that part.

Tests should pin down equality of results, above all around the eight-byte word. Useful inputs place a two-byte character at offsets 0, 7, 8 and 9 of an ASCII text, and a malformed byte at the same offsets, and run them through the conversions and Utf16Length. For UTF-16LE I would check a surrogate pair, a lone high surrogate followed by 'x', a high surrogate as the last unit and an odd trailing byte. A marked text file with a truncated sequence at its end covers the direct replacement. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8, Windows-1252 and UTF-16 by decoding the source into code points and
- * passing each one to a lambda sink that encodes the target. DecodeUtf8 is the only UTF-8 reader:
- * each malformed byte becomes U+FFFD and clears an ok flag, so one loop serves validation, strict
- * and lossy conversion, and length counting. Windows-1252 equals Latin-1 except for 0x80 to 0x9F,
+ * Converts text between UTF-8, Windows-1252 and UTF-16 by passing the source to lambda sinks that
+ * encode the target. Runs of ASCII, which are the same bytes in UTF-8 and Windows-1252, are found
+ * by AsciiRunEnd and passed on whole. DecodeUtf8 reads the other UTF-8 characters: each malformed
+ * byte becomes U+FFFD and clears an ok flag, so one loop serves strict and lossy conversion and
+ * length counting. UTF-16 units are read and written one at a time, so no conversion builds an
+ * intermediate copy of the text. Windows-1252 equals Latin-1 except for 0x80 to 0x9F,
  * which go through one 32-entry table in both directions. The file decoders check byte-order marks
  * first and then how line feeds are stored to choose an encoding.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qzm {
 namespace {
@@ -20,6 +23,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The first position at or after `pos` that holds a byte of 0x80 or above, or s.size() when there
+// is none. Requires pos <= s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    // Eight bytes are tested together. memcpy allows any alignment, and the mask is the same in
+    // every byte, so the byte order of the host does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Finds the exact byte within the last word, or walks the fewer than eight bytes at the end.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Decodes one character at `pos` and moves past it. A malformed sequence yields U+FFFD and moves
 // one byte, so decoding always makes progress. `ok` is cleared on malformed input.
@@ -118,30 +142,76 @@
     return -1;
 }
 
-template <typename Sink>
-void ForEachUtf16Char(std::u16string_view s, Sink sink) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
+// Decodes `count` UTF-16 units, where `unitAt(i)` returns the unit at index i. Units in a string
+// and units stored as bytes share the surrogate rules this way.
+template <typename UnitAt, typename Sink>
+void ForEachUtf16Char(std::size_t count, UnitAt unitAt, Sink sink) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t u = unitAt(i);
+        if (u < 0xD800 || u > 0xDFFF) {
+            sink(static_cast<char32_t>(u));
+            continue;
+        }
         // A high and low pair combine, for example 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600, and both units are consumed.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+        // 0x200 = 0x1F600, and both units are consumed. At the end of the text `next` is 0, which
+        // is no low surrogate.
+        const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+        if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else {
             sink(kReplacementChar);
-        } else {
-            sink(static_cast<char32_t>(u));
-        }
-    }
-}
-
-template <typename Sink>
-void ForEachUtf8Char(std::string_view s, bool& ok, Sink sink) {
-    // The loop always ends, because DecodeUtf8 moves pos at least one byte per call.
+        }
+    }
+}
+
+// Passes each run of ASCII whole to `asciiSink` and each character between the runs to `charSink`
+// as a code point, which is always 0x80 or above.
+template <typename AsciiSink, typename CharSink>
+void ForEachUtf8Run(std::string_view s, bool& ok, AsciiSink asciiSink, CharSink charSink) {
+    // The loop always ends, because a run is not empty here and DecodeUtf8 moves pos at least one
+    // byte per call.
     std::size_t pos = 0;
     while (pos < s.size()) {
-        sink(DecodeUtf8(s, pos, ok));
-    }
+        const std::size_t runEnd = AsciiRunEnd(s, pos);
+        if (runEnd > pos) {
+            asciiSink(s.substr(pos, runEnd - pos));
+            pos = runEnd;
+        } else {
+            charSink(DecodeUtf8(s, pos, ok));
+        }
+    }
+}
+
+// Passes UTF-8 text to `push` as UTF-16 units, one or two for each character.
+template <typename PushUnit>
+void ForEachUtf16Unit(std::string_view utf8, PushUnit push) {
+    bool ok = true;
+    const auto pushRun = [&](std::string_view run) {
+        for (const char c : run) {
+            push(static_cast<char16_t>(c));
+        }
+    };
+    ForEachUtf8Run(utf8, ok, pushRun, [&](char32_t cp) {
+        // 0x1F600 - 0x10000 = 0xF600; shifting right by 10 gives 0x3D, so 0xD83D, and the low 10
+        // bits give 0x200, so 0xDE00.
+        if (cp >= 0x10000) {
+            push(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            push(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            push(static_cast<char16_t>(cp));
+        }
+    });
+}
+
+// A copy of the text in which U+FFFD stands for each malformed byte.
+std::string ReplaceMalformedUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool ok = true;
+    const auto copyRun = [&](std::string_view run) { out.append(run); };
+    ForEachUtf8Run(utf8, ok, copyRun, [&](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
 }
 
 }  // namespace
@@ -149,18 +219,32 @@
 // An empty input is valid.
 bool IsValidUtf8(std::string_view bytes) {
     bool ok = true;
-    ForEachUtf8Char(bytes, ok, [](char32_t) {});
+    for (std::size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size(); pos = AsciiRunEnd(bytes, pos)) {
+        DecodeUtf8(bytes, pos, ok);
+        // The first malformed byte settles the answer.
+        if (!ok) {
+            break;
+        }
+    }
     return ok;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F go through the table and every other byte keeps its value as a code
-        // point, so 0xE9 becomes U+00E9, two bytes in UTF-8.
-        AppendUtf8(out, (b >= 0x80 && b <= 0x9F) ? static_cast<char32_t>(kCp1252High[b - 0x80]) : b);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t runEnd = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == bytes.size()) {
+            break;
+        }
+        // The byte after a run is 0x80 or above. Bytes up to 0x9F go through the table and the
+        // others keep their value as a code point, so 0xE9 becomes U+00E9, two bytes in UTF-8.
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        AppendUtf8(out, b <= 0x9F ? static_cast<char32_t>(kCp1252High[b - 0x80]) : b);
+        ++pos;
     }
     return out;
 }
@@ -169,7 +253,8 @@
     out.clear();
     out.reserve(utf8.size());
     bool ok = true;
-    ForEachUtf8Char(utf8, ok, [&](char32_t cp) {
+    const auto copyRun = [&](std::string_view run) { out.append(run); };
+    ForEachUtf8Run(utf8, ok, copyRun, [&](char32_t cp) {
         const int b = Cp1252Byte(cp);
         if (b < 0) {
             // Conversion continues after a failure, so `out` holds every character that has a
@@ -186,7 +271,8 @@
     std::string out;
     out.reserve(utf8.size());
     bool ok = true;
-    ForEachUtf8Char(utf8, ok, [&](char32_t cp) {
+    const auto copyRun = [&](std::string_view run) { out.append(run); };
+    ForEachUtf8Run(utf8, ok, copyRun, [&](char32_t cp) {
         const int b = Cp1252Byte(cp);
         // Malformed UTF-8 also ends up as '?', because U+FFFD has no Windows-1252 byte.
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
@@ -196,57 +282,52 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
+    // The reserve holds, because no character takes more units than bytes.
     out.reserve(utf8.size());
-    bool ok = true;
-    ForEachUtf8Char(utf8, ok, [&](char32_t cp) {
-        // 0x1F600 - 0x10000 = 0xF600; shifting right by 10 gives 0x3D, so 0xD83D, and the low 10
-        // bits give 0x200, so 0xDE00. The reserve holds, because no character takes more units
-        // than bytes.
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    });
+    ForEachUtf16Unit(utf8, [&](char16_t u) { out.push_back(u); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    ForEachUtf16Char(utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
+    const auto unitAt = [&](std::size_t i) { return utf16[i]; };
+    ForEachUtf16Char(utf16.size(), unitAt, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view utf8) {
-    const std::u16string units = Utf8ToUtf16(utf8);
-    std::string out;
-    out.reserve(units.size() * 2);
-    for (const char16_t u : units) {
+    std::string out;
+    // Two bytes for each unit, and no character takes more units than it has bytes in UTF-8.
+    out.reserve(utf8.size() * 2);
+    ForEachUtf16Unit(utf8, [&](char16_t u) {
         // The low byte is written first, whatever the byte order of the host.
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
-    }
+    });
     return out;
 }
 
 std::string Utf16LeBytesToUtf8(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // The condition i + 1 < size drops an odd last byte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return Utf16ToUtf8(units);
+    std::string out;
+    // The division drops an odd last byte.
+    const std::size_t count = bytes.size() / 2;
+    out.reserve(count);
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    };
+    ForEachUtf16Char(count, unitAt, [&](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     bool ok = true;
-    // Each malformed byte counts as one unit, as Utf8ToUtf16 would emit U+FFFD for it.
-    ForEachUtf8Char(utf8, ok, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    // An ASCII run takes one unit for each byte. Each malformed byte counts as one unit too, as
+    // Utf8ToUtf16 would emit U+FFFD for it.
+    const auto countRun = [&](std::string_view run) { units += run.size(); };
+    ForEachUtf8Run(utf8, ok, countRun, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
     return units;
 }
 
@@ -306,7 +387,7 @@
         return -1;
     } else if (StartsWith(bytes, kUtf8Bom)) {
         // Malformed sequences become U+FFFD rather than stray bytes in memory.
-        text = Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
+        text = ReplaceMalformedUtf8(bytes.substr(3));
     } else if (HasUtf16LineFeed(bytes, true)) {
         // With no mark but a 0A 00 unit at an even offset, the whole input from byte 0 is read as
         // UTF-16LE.
